When tasks under TestEnvironment keep posting more work with no delay, virtual time stops and the call that drains them never returns. The test hangs without saying which queue is at fault, and the real-time limit of runUntil() does not help, because it is not checked during a drain.

Such a test should fail instead, with a std::logic_error whose message names the queues that the last tasks ran on, busiest first. This should hold for runUntilIdle(), fastForwardBy() and whatever drains through them. Drains with fewer than a million tasks at one moment must behave as they do today.

The weak spot is in the two loops that drain the queue. runUntilIdle() takes one due task after another against clock_.monotonicNow() and stops only when takeDueBy() returns nothing. Its own comment says that a task posted with zero delay is picked up in the same call. If each task posts another one that way, there is always a due task, so the loop has no end.

fastForwardBy() has the same problem, although its target is fixed. takeDueBy() moves the clock to the deadline of the task that it takes, so a task that posts for its own moment leaves the clock where it is. The clock then never reaches the target, the loop keeps finding work before it, and the final advance after the loop is never executed.

runUntil() looks protected, because it computes giveUp from realTimeout. However, it calls runUntilIdle() first on each pass and evaluates done() only afterwards. If that first call never returns, neither done() nor giveUp is consulted again. A caller that passes a timeout therefore still hangs, which is the opposite of what the parameter suggests.

This matters because the environment carries many kinds of test. HomeFixture waits through runWithTimeUntil(), which probably reaches both loops, and the fuzz targets call runUntilIdle() directly. Two components that notify each other through asynchronous posts are an easy mistake to make in application code. A hang says nothing about them, whereas an error that names their queues points to the place to look.

What distinguishes a runaway drain from a long one is that time stands still. A fast-forward over a long period can rightly run a very large number of timer tasks, so a limit on the total per call would punish valid tests. I therefore count the tasks that start at the same moment, and I reset the count whenever the next task starts at a different one. Progress of the clock is the sign that the drain is getting somewhere.

The threshold is a judgement. I take 1,000,000 tasks at one moment, which should be far above what any existing test posts on purpose, and which small tasks should still reach quickly. A drain that runs 999,999 tasks at one moment behaves as before, while one that runs the millionth throws. That is a change in principle for a huge but finite batch, so it is worth checking that no benchmark posts that many tasks at once.

I considered checking realTimeout inside the drain instead. That would help only runUntil(), since runUntilIdle() and fastForwardBy() take no timeout, and it would make the outcome depend on the speed of the machine. A count gives the same result on every run, which suits an environment whose purpose is determinism. It also leaves the signatures alone, so no caller has to change.

For the message I want the queues of the cycle, not those of whatever started it. So the check records labels only for the last 1,000 tasks before the limit, by which time any lead-up work has normally finished. It counts them by label in a map and sorts the result by count, with the busiest first. Since the sort is stable, equal counts stay in label order, and the text is reproducible.

Take a task on a serial queue labelled "a" that posts itself again with zero delay, and a call to runUntilIdle(). Under the present lines the call never returns. Under the new lines it throws after the millionth run, and the message ends with "the last 1000 ran on: a (1000)". If "a" and "b" post to each other in turn, the message ends with "a (500), b (500)".

Now take the case that the comment in fastForwardBy() describes: the target is at 20ms, and a task at 10ms posts another for 15ms. Today both tasks run, and the clock then goes on to 20ms. With the check, the first task brings the count to 1, the second starts at a different moment and brings the count to 1 again, and the clock still ends at 20ms. Nothing differs for that caller.

I do the check after runHolding() and not before it. takeDueBy() has already removed the task from the queue by then, so throwing first would discard a task that never ran, and another thread might be waiting for exactly that task. The start time has to be read before the run, though, because a task may itself move the clock through a nested call. The time read after the run could belong to a later moment.

Entries refer to their queue weakly, so the queue may be gone when its label is wanted. The task object is still alive at that point, because due stays in scope until the end of the loop body, and a queue that the task captured therefore usually is too. Where the lock does fail, the tally uses the text "a released queue", so the check never dereferences a null pointer.

The counter is a local object in each drain, which needs no new member and no lock, since only the draining thread touches it. A nested drain starts its own count, and an exception from it passes through the outer task like any other. I choose std::logic_error because the cause is a mistake in the code that posts, not a condition of the machine. The comments on the run loop and on runUntil() should mention the throw, because both rely on these drains.

A test should post a task that reposts itself with zero delay, expect std::logic_error from runUntilIdle(), and look for the queue's label in the message. A second test should do the same through fastForwardBy() with a first deadline in the future, and a third through runUntil() with a condition that stays false. It is also worth pinning that a task that reposts itself with a delay of 1ms runs through a long fast-forward without an error, since each run starts at a new moment.

@@ -8,7 +8,9 @@
  * condition variable, or wake GLib's default context, so the test thread can wait for them in real
  * time. Construction also builds a throwaway data folder and main bundle, switches the time zone,
  * and installs the scheduler; destruction undoes the observer, scheduler and time zone and deletes
- * the folder.
+ * the folder. Tasks that keep posting more work without a delay would hold virtual time still and
+ * keep a drain going forever, so a drain that runs too many tasks at one moment throws an error that
+ * names their queues.
  */
 #include "platform/foundation/testing/TestEnvironment.h"
 
@@ -23,9 +25,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// This many tasks at one moment of virtual time mean that tasks keep posting more work without a
+// delay. It is meant to be far above what a test posts on purpose.
+constexpr std::size_t runawayTaskCount = 1'000'000;
+
+// How many of the last tasks before that point are counted by queue. Work that only led up to the
+// cycle has normally run by then, so the queues found are those of the cycle itself.
+constexpr std::size_t sampledTaskCount = 1'000;
+
+// Notices a drain that would never return because its tasks keep posting work for the moment at
+// which they run. Each drain has its own, so a nested drain counts only the tasks it runs itself.
+class RunawayCheck {
+public:
+    // Call after a task from `queue` has run, with the time at which it started. Throws
+    // std::logic_error once too many tasks have started at that time.
+    void ran(MonotonicTime moment, const std::weak_ptr<QueueIdentity>& queue)
+    {
+        // Time has passed since the previous task, so the drain is getting somewhere.
+        if (moment != moment_) {
+            moment_ = moment;
+            count_ = 0;
+            sample_.clear();
+        }
+        ++count_;
+        if (count_ <= runawayTaskCount - sampledTaskCount)
+            return;
+        auto identity = queue.lock();
+        ++sample_[identity ? identity->label : std::string("a released queue")];
+        if (count_ >= runawayTaskCount)
+            throw std::logic_error(describe());
+    }
+
+private:
+    std::string describe() const
+    {
+        std::vector<std::pair<std::string, std::size_t>> queues(sample_.begin(), sample_.end());
+        // The busiest queue comes first; equal counts keep the map's order by label.
+        std::stable_sort(
+            queues.begin(), queues.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = std::to_string(runawayTaskCount)
+            + " tasks ran without virtual time passing, so the drain would probably never return; the last "
+            + std::to_string(sampledTaskCount) + " ran on";
+        bool first = true;
+        for (const auto& [label, count] : queues) {
+            text += first ? ": " : ", ";
+            first = false;
+            text += label + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+    MonotonicTime moment_ {};
+    std::size_t count_ = 0;
+    std::map<std::string, std::size_t> sample_;
+};
+
+} // namespace
 
 // A test that constructs the environment without an argument starts here, so formatting tests can
 // expect fixed strings.
@@ -142,7 +206,7 @@
 {
     // A loop with a deadline costs virtual time only, up to that deadline, and a deadline already
     // past moves nothing. A loop without one just drains the due tasks instead of spinning
-    // forever.
+    // forever. Either way, tasks that never let virtual time pass make the drain throw.
     if (until)
         fastForwardBy(std::max(*until - clock_.monotonicNow(), Duration::zero()));
     else
@@ -201,8 +265,14 @@
 {
     // The limit is re-read on each pass. A task that posts with zero delay is picked up in the
     // same call, while one posted with any delay waits for time to pass.
-    while (auto due = takeDueBy(clock_.monotonicNow()))
+    RunawayCheck runaway;
+    while (auto due = takeDueBy(clock_.monotonicNow())) {
+        // Read before the task runs, because the task may move the clock itself.
+        const auto started = clock_.monotonicNow();
         runHolding(due->queue, due->task);
+        // Checked only now, so that a task already taken from the queue is never dropped unrun.
+        runaway.ran(started, due->queue);
+    }
 }
 
 void TestEnvironment::fastForwardBy(Duration duration)
@@ -211,8 +281,14 @@
     // Each task is taken against the fixed target, and takeDueBy moves the clock to that task's
     // deadline. With the target at 20ms, a task due at 10ms runs at 10ms and can post another for
     // 15ms, which also runs in this call.
-    while (auto due = takeDueBy(target))
+    // Only tasks that start at the same moment add up in the check, so a long fast-forward may run
+    // any number of timers.
+    RunawayCheck runaway;
+    while (auto due = takeDueBy(target)) {
+        const auto started = clock_.monotonicNow();
         runHolding(due->queue, due->task);
+        runaway.ran(started, due->queue);
+    }
     auto now = clock_.monotonicNow();
     // The clock then goes the rest of the way to the target, even when no task fell due.
     if (target > now)
@@ -224,7 +300,8 @@
     auto giveUp = std::chrono::steady_clock::now() + realTimeout;
     for (;;) {
         // Due tasks run before `done` is checked, so work already queued counts without any real
-        // wait.
+        // wait. `giveUp` is not looked at during this drain; if its tasks never let it end,
+        // runUntilIdle() throws.
         runUntilIdle();
         if (done())
             return true;
